Magnitude, MagniMax and RMS square the spectrum's parts, so they fail on data far from 1 even when the answer fits a double. With parts near 1e200 they return infinity, and with parts near 1e-200 they return 0, although signals in extreme units are legitimate input. These three readings should give the correct finite value for very large and very small data, whenever that value is itself representable. Data of ordinary size must keep exactly the results it has today, and infinite or NaN data must still read as it does now.

The three readings share one weakness: they form a sum of squares in double and take its root afterwards. GetMagnitude computes a * a + b * b from the combined parts of line ix and its mirror line N - ix. CalcMaxValues repeats the same expression for every line when it looks for the largest magnitude. RMS adds up LineSum over the requested lines and takes one root at the end. The squares cover twice the exponent range of the parts, so they leave the range of double long before the result does.

A concrete case shows the size of the error. Take N = 256 and a line k between 1 and 127 where both re_k and re_{N-k} are 1e200 and the imaginary parts are 0. Today a is 2e200, its square overflows to infinity, and GetMagnitude returns infinity. The correct reading is 2e200 / 256, which is 7.8125e197 and nowhere near the limit of double.

The small end fails silently, which is arguably worse. With 1e-200 in place of 1e200, the square of a underflows to 0 and the magnitude reads 0 instead of 7.8125e-203. Between the two ends of the problem there is also a band where the square is subnormal: it is not 0, but it has lost digits, so the root is merely inaccurate. A fix that only tests for 0 and infinity would miss that band.

RMS has the same trouble with a slightly different sum. For that one line at 1e200, the two squares add up to infinity and so does the result, while the true value is √2 · 1e200 / 256, about 5.524e197. A single huge line spoils the whole range passed by the caller. At the small end, many tiny lines can each contribute 0.

The obvious remedy is to call std::hypot everywhere. I do not want that, because hypot may round the last bit differently from the plain root, and ordinary data would then change. The tests do compare some RMS readings for exact equality, and users may well have stored results. So the plain formula stays in charge, and a scaled one takes over only when the sum of squares has left the range in which it is reliable.

That range needs a lower bound. I take the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above it, whatever a square loses to underflow is far below the last bit of the sum, so the plain root is as good as it ever was. The upper bound is uc_MaxDouble, which means that on the large side only an infinite sum triggers the other path.

The scaled path divides by a power of two and not by the largest part itself. Dividing by the largest part rounds each operand, and this matters in a = re_k + re_{N-k} when the two parts nearly cancel: the rounding errors would then be as large as the difference. Taking the exponent with std::ilogb and applying it with std::scalbn leaves the significant bits alone, so the cancellation comes out as it should. Parts that underflow during the scaling are negligible beside the largest one.

Scaling the four parts before they are combined solves one more problem. Two parts of 1e308 already overflow in the addition, before anything is squared, so applying hypot to the finished a and b would still give infinity. Scaled first, each part is below 2 in absolute value and the sum is below 4. The division by N happens while the number is still small, and only the last scalbn restores the exponent. For N = 256 this case reads 7.8125e305, and the result overflows only when the true value does.

Non-finite data needs care so that its readings do not move. If a part is NaN, the sum is NaN, both comparisons in the range test are false, and the plain root returns NaN as it does now. If infinities meet with opposite signs in a, the outcome is NaN by the same route. If the sum is infinite because a part really is infinite, the scaled helpers find that part as the largest and return infinity, which matches today.

All-zero data also lands on the scaled path, because 0 is below the lower bound. There the largest part is 0 and the helper returns it at once, before ilogb is asked for the exponent of 0. A freshly cleared data set therefore still reads 0. A line whose parts cancel exactly also has a sum of 0; it goes through the scaling and gets 0 again.

For the magnitude I put the whole calculation in one helper for a given line and let GetMagnitude and CalcMaxValues both call it. The alternative is to repeat the range test in two places that already duplicate the formula. The helper divides by N, so the maximum is taken over finished magnitudes and FMaxMagni no longer needs its own division. N is a power of two, and a plain root that passes the range test is far above the subnormal range, so dividing first is exact and changes no ordinary maximum.

RMS keeps its existing loop and tests the total afterwards. Only if that total is unusable does a second pass find the largest part in the clamped range and sum the scaled squares. The Nyquist line has to enter twice there too, since LineSum counts it twice and the header documents this. Adding value k and then value N - k for every k above 0 does exactly that, and line 0 enters once. Ordinary calls pay for one extra comparison pair.

I leave the power readings alone. A power is itself a square, so for parts of 1e200 the true value does not fit a double and infinity is the honest answer; the root is what brings magnitude and RMS back into range. FMaxPower therefore keeps its own line and its division. No signature changes, so callers of Magnitude, MagniMax and RMS need no change.

Tests should write parts straight into FData, which avoids any dependence on the transform's rounding. They should cover 1e200, 1e-200 and a pair of 1e308 at one line for all three readings, with a relative tolerance, plus line 0 and the Nyquist line. An RMS over a range that mixes huge and ordinary lines is worth having. Infinite, NaN and all-zero data should be pinned too. Finally, a moderate data set should compare bit for bit with the plain formulas, because that equality is the reason for keeping two paths.

@@ -1,8 +1,10 @@
 // TFastFourier: the data set, the windows, the transforms and the spectra.
 #include "nmx/fourier/fast_fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,69 @@
   // Values are stored interleaved, real then imaginary, so value 3 has its real part at index 6
   // and its imaginary part at 7.
   return 2 * k;
+}
+
+// The least sum of squares that the plain formulas may use, 2^-970 or about 1e-292. From here on,
+// what a square loses by underflow is far below the last bit of the sum.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// True when the sum of squares S has overflowed or may have lost digits by underflow. False for
+// NaN, which the plain formulas pass on.
+bool OutOfRange(double S) {
+  return S < kMinSquareSum || S > NMX_univconst::uc_MaxDouble;
+}
+
+// The largest absolute part of the values k and N-k, or of value 0 alone for line 0.
+double LargestPart(const double* D, size_t N, size_t k) {
+  const size_t l = k > 0 ? N - k : 0;
+  return std::max({std::abs(D[Re(k)]), std::abs(D[Re(k) + 1]), std::abs(D[Re(l)]),
+                   std::abs(D[Re(l) + 1])});
+}
+
+// LineMagnitude for parts whose squares leave the range of double. The parts are scaled by a power
+// of two before they are added, which keeps their digits and cannot overflow.
+double ScaledMagnitude(const double* D, size_t N, size_t k) {
+  const double Largest = LargestPart(D, N, k);
+  if (Largest == 0.0 || std::isinf(Largest)) return Largest;
+  const int E = std::ilogb(Largest);
+  double a = std::scalbn(D[Re(k)], -E), b = std::scalbn(D[Re(k) + 1], -E);
+  if (k > 0) {
+    a += std::scalbn(D[Re(N - k)], -E);
+    b -= std::scalbn(D[Re(N - k) + 1], -E);
+  }
+  return std::scalbn(std::hypot(a, b) / static_cast<double>(N), E);
+}
+
+// The magnitude of line k, 0..N/2. For real input X_{N-k} is the conjugate of X_k, so for k > 0 a
+// and b are twice the real and imaginary parts, and the result is 2|X_k|/N.
+double LineMagnitude(const double* D, size_t N, size_t k) {
+  double a = D[Re(k)], b = D[Re(k) + 1];
+  if (k > 0) {
+    a += D[Re(N - k)];
+    b -= D[Re(N - k) + 1];
+  }
+  const double S = a * a + b * b;
+  return OutOfRange(S) ? ScaledMagnitude(D, N, k) : std::sqrt(S) / static_cast<double>(N);
+}
+
+// The RMS of the lines First..Last for parts whose squares leave the range of double.
+double ScaledRms(const double* D, size_t N, size_t First, size_t Last) {
+  double Largest = 0.0;
+  for (size_t k = First; k <= Last; ++k) Largest = std::max(Largest, LargestPart(D, N, k));
+  if (Largest == 0.0 || std::isinf(Largest)) return Largest;
+  const int E = std::ilogb(Largest);
+  double S = 0.0;
+  const auto AddValue = [&S, D, E](size_t i) {
+    const double re = std::scalbn(D[Re(i)], -E), im = std::scalbn(D[Re(i) + 1], -E);
+    S += re * re + im * im;
+  };
+  // As in LineSum, the value at N/2 is added twice.
+  for (size_t k = First; k <= Last; ++k) {
+    AddValue(k);
+    if (k > 0) AddValue(N - k);
+  }
+  return std::scalbn(std::sqrt(S) / static_cast<double>(N), E);
 }
 
 }  // namespace
@@ -258,14 +323,7 @@
 double TFastFourier::GetMagnitude(int ix) const noexcept {
   const int N = FNumData;
   if (ix < 0 || ix > N / 2 || !Intact()) return 0.0;
-  const double* D = FData.data();
-  const size_t k = static_cast<size_t>(ix);
-  if (ix == 0) return std::sqrt(D[0] * D[0] + D[1] * D[1]) / N;
-  const size_t l = static_cast<size_t>(N - ix);
-  // For real input X_{N-k} is the conjugate of X_k, so a and b are twice the real and imaginary
-  // parts, and the result is 2|X_k|/N.
-  const double a = D[Re(k)] + D[Re(l)], b = D[Re(k) + 1] - D[Re(l) + 1];
-  return std::sqrt(a * a + b * b) / N;
+  return LineMagnitude(FData.data(), static_cast<size_t>(N), static_cast<size_t>(ix));
 }
 
 double TFastFourier::GetFSerSin(int n) const noexcept {
@@ -303,6 +361,11 @@
   if (!Intact()) return 0.0;
   double S = 0.0;
   for (int i = FirstIx; i <= LastIx; ++i) S += LineSum(i);
+  // Very large or very small parts need a second pass with scaled squares.
+  if (OutOfRange(S)) {
+    return ScaledRms(FData.data(), static_cast<size_t>(FNumData), static_cast<size_t>(FirstIx),
+                     static_cast<size_t>(LastIx));
+  }
   return std::sqrt(S) / FNumData;
 }
 
@@ -338,17 +401,16 @@
     if (!(FMinImag <= im)) FMinImag = im;
   }
   for (size_t k = 1; k <= N / 2; ++k) {
-    const size_t l = N - k;
     if (k < N / 2) {
       const double P = LineSum(static_cast<int>(k));
       if (P > MaxPower) MaxPower = P;
     }
-    const double a = D[Re(k)] + D[Re(l)], b = D[Re(k) + 1] - D[Re(l) + 1];
-    const double M = std::sqrt(a * a + b * b);
+    const double M = LineMagnitude(D, N, k);
     if (M > MaxMagni) MaxMagni = M;
   }
   FMaxPower = MaxPower / FNumData;
-  FMaxMagni = MaxMagni / FNumData;
+  // LineMagnitude has divided by N already.
+  FMaxMagni = MaxMagni;
 }
 
 // The extremes are computed only when something has changed since the last computation. The const
